In the slider blackjack offer tests, the lost pair and lost dealer-pair cases wait up to three seconds for the stake to start flying. If it never starts, they carry on with whatever chip comes first on the spot, so the failure reads as a bad landing. A stake that never takes off should fail as exactly that, and a chip already being destroyed should not be mistaken for it.

Both lost-stake branches use the same loop: up to 3 * 60 frames while `pair->child(0)` is not tweening, followed by `flying = pair->child(0)`. That last assignment runs whether the loop ended because a tween started or because the time ran out, so the two outcomes look the same afterwards. In the pair test, the `ASSERT_NE(flying, nullptr)` that follows cannot tell them apart, because an idle chip is not null either. In the dealer-pair test, the loss branch has no such assertion at all.

Take "pair-lose" with a stake that stays on the spot. Today the loop uses up its 180 frames, `flying` becomes the idle chip and the assertion passes. `landsAt` then runs for up to another second and reports a distance from the dealer's cards, which points at the flight's target instead of the missing flight. With the wait returning null on a timeout, the same situation stops at `ASSERT_NE(flying, nullptr)`. The second example is a spot whose first child is being destroyed while the real stake behind it is tweened. The present loop only ever asks about index 0 and misses that stake, whereas a search through the children skips the first one and returns the second. An emptied spot is also covered, since a search through no children finds nothing. What `child(0)` does on an empty parent would have to be checked, and the new wait does not depend on it.

I put the wait into one small function, `awaitTweened`, beside the other file-local helpers. It mirrors `SliderTable::await`, which already returns null when nothing shows in time, so the win and loss branches then follow the same rule and `flying` can be initialised in one expression. Adding an `isTweening` check after each loop would also expose the timeout, but it would keep two copies of the loop and still look only at the first child. The harness class could hold the function too, but both users are in these tests, so I keep it local.

In the dealer-pair test the null assertion moves out of the win branch, so it guards the loss as well. The check that a win starts at `ScreenTopPosition` stays conditional, because a lost stake starts from the spot. The three-second limit stays, and so do the landing targets and the chip counts afterwards. Each wait begins after `live(pair)` is asserted to be 1, so in a healthy run the tweened child found should be the same stake as before.

These are tests themselves, so no separate test is needed. The existing "pair-lose" case and the dealer-pair case with a win of 0 exercise the new wait, and the win cases keep using `await`. What they now pin down is that a lost stake takes off within the limit and then lands on its target, as two distinct failures.

@@ -116,6 +116,17 @@
     return n;
 }
 
+// Runs frame by frame until a child of parent is tweened (up to seconds): that child, or null when
+// none took off. A child being destroyed does not count.
+engine::GameObject *awaitTweened(SliderTable &t, engine::GameObject *parent, double seconds) {
+    for (double at = 0; at < seconds; at += 1.0 / 60) {
+        for (auto &c : parent->children())
+            if (!c->isDestroying() && engine::tweens().isTweening(c.get())) return c.get();
+        t.run(1.0 / 60);
+    }
+    return nullptr;
+}
+
 // The stakes for the offers fly too: insurance in from the bottom onto its holder, the even-money
 // stake from the bottom off the top.
 TEST(SliderBlackjackOffers, OfferStakesFlyInAndOut) {
@@ -151,13 +162,7 @@
         ASSERT_TRUE(t.deal(c.path, {"spot:main", "chip:1", "spot:pair"}));
         auto *pair = t.object(spot);
         ASSERT_EQ(live(pair), 1u);   // the 0.50 stake
-        engine::GameObject *flying = nullptr;
-        if (c.win) {
-            flying = t.await(spot + "/chipStack", 3);
-        } else {
-            for (int i = 0; i < 3 * 60 && !engine::tweens().isTweening(pair->child(0)); ++i) t.run(1.0 / 60);
-            flying = pair->child(0);
-        }
+        auto *flying = c.win ? t.await(spot + "/chipStack", 3) : awaitTweened(t, pair, 3);
         ASSERT_NE(flying, nullptr);
         const auto dealerCards = t.position(H + "DealerHand/SplitObject/CardLayout");
         if (c.win) {
@@ -191,14 +196,10 @@
         ASSERT_EQ(live(pair), 1u);
         ASSERT_TRUE(t.tap("play:stand"));
         const auto top = t.position("ScreenTopPosition");
-        engine::GameObject *flying = nullptr;
+        auto *flying = win > 0 ? t.await("ScreenTopPosition/chipStack", 3) : awaitTweened(t, pair, 3);
+        ASSERT_NE(flying, nullptr);
         if (win > 0) {
-            flying = t.await("ScreenTopPosition/chipStack", 3);
-            ASSERT_NE(flying, nullptr);
             EXPECT_LT(apart(flying->transform().position(), top), 1.f);
-        } else {
-            for (int i = 0; i < 3 * 60 && !engine::tweens().isTweening(pair->child(0)); ++i) t.run(1.0 / 60);
-            flying = pair->child(0);
         }
         EXPECT_TRUE(t.landsAt(flying, win > 0 ? spot : "ScreenTopPosition"));
         t.run(0.1);
